Two print tests can pass without the situation they cover taking place: the one that keeps options after a failed job, and the one that resizes the window during a job. Each should fail if its job failure or resize never happened, so that a pass means something.

The resize test does its work inside the WhilePrinting callback, and only when samples_ is 1. If the callback never runs, the frame keeps its size, the job finishes without a message, and PlotRectangle() equals before simply because no resize disturbed it. The test then passes although no resize took place. The options test has a similar gap. Its comment says that the job fails because there is no printer, but after Command(180) it checks only printCentered and printScalePercent, and then that the second dialog shows the same values. OK stores both values before the job fails, so these checks say nothing about the job itself.

For the resize I record what happened to the frame, instead of only requiring that samples_ is above 0. A sample count shows that the callback ran, but not that Qt accepted the new size, because a minimum size on the widget can limit a resize. Comparing frame->height() before and after the call covers both cases. I compare for a smaller height and not for exactly 100 less, since the test needs a real change and not a particular size. QWidget::resize updates the widget's geometry before it returns, so the height can be read straight away.

For the failed job, the visible sign is its message box. The fixture writes message boxes down in boxes_, so exactly one entry after Command(180) shows that the job ran and reported its failure. I leave the wording alone, because the options are the subject here and the text probably belongs to the test of the missing printer. Both new checks are fatal, because the checks after them prove little once the precondition is missing.

Suppose the callback never fires. Today before and PlotRectangle() match and the resize test passes; with the new check, resized stays false and the test stops with an explanation. If the frame is 500 pixels high and the callback fires, the height becomes 400, resized is true, and the rectangle comparison runs as it does now. Likewise, if a job without a printer ends silently, the values 0 and 60 satisfy the options test today, whereas an empty boxes_ makes it fail afterwards.

@@ -161,6 +161,9 @@
     // There is no printer, so this job fails after OK has stored the options. The second dialog
     // must still show them.
     Command(180);
+    // The message shows that the job ran and failed; the stored options alone would look the same
+    // if no job had been tried.
+    ASSERT_EQ(boxes_.size(), 1u) << "the job without a printer did not report its failure";
     EXPECT_EQ(printCentered, 0);
     EXPECT_EQ(printScalePercent, 60);
     std::string shownScale;
@@ -392,18 +395,25 @@
     StartWithChart();
     UsePdfPrinter();
     const RECT before = PlotRectangle();
+    bool resized = false;
     WhilePrinting([&] {
         if (samples_ != 1) return;
         QWidget* frame = WindowWidget(mainWindow);
+        const int heightBefore = frame->height();
         // Resizes the Qt widget itself, as a user dragging the frame would. The new size must not
         // reach the layout while the job is using it, nor replace the rectangle that the job puts
         // back.
-        frame->resize(400, frame->height() - 100);
+        frame->resize(400, heightBefore - 100);
+        // A minimum size may limit the resize, so only a smaller frame counts.
+        resized = frame->height() < heightBefore;
     });
     OnPrintDialog([](HWND dialog) { Press(dialog, 105); });
     Command(180);
     timer_.stop();
     EXPECT_TRUE(boxes_.empty());
+    // Without a resize the rectangle would be the same anyway, and comparing it would prove
+    // nothing.
+    ASSERT_TRUE(resized) << "the frame did not change its size during the job";
     EXPECT_EQ(PlotRectangle(), before) << "the window's rectangle of before the job";
 }
 
